Some facts about a system table column cannot be stated where the column is declared: that it belongs to the table's unique index, that it forms one foreign key together with another column, or that it used to have a different name. BuildSystemTableSet applies them afterwards to numbered positions, so inserting a column into settings, tblmailmsgs, tblerasedhash or tblerasedarray can silently attach them to the wrong column. Let a column's declaration carry these three facts, so that they follow the column when it moves. The tables that are built today must stay exactly as they are.

A row of ColumnSpec can state a name, type, size, flags, default value and reference. Three other facts have no place there: membership in the unique index, membership in a joined foreign key, and a former name. BuildSystemTableSet supplies them at its end with bare positions. Columns 1, 2 and 3 of settings go into the unique index, as does column 1 of tblerasedhash. Columns 1 and 2 of tblmailmsgs get foreign_key_group 1, and column 2 of tblerasedarray gets the previous name u"array".

The weakness is that the positions and the rows are far apart and only comments tie them together. The comments above kMailMessagesColumns, kErasedHashColumns and kErasedArrayColumns ask the reader not to move certain columns. The rows of kSettingsColumns carry no such warning, although three of them are addressed by number as well. Neither the compiler nor the code that runs later objects when a position names the wrong column, because it is still a valid position.

Take settings as the first example. Its rows are id, type, userid, tbid and clxml, so the loop over {1, 2, 3} selects type, userid and tbid. Suppose somebody declares a new column lang between id and type. The present loop then selects lang, type and userid, and tbid drops out of the unique index. The cast to void discards the result of AddUniqueIndexColumn, but that result would be true anyway, since all three positions are in range.

The mail messages fail in a similar way. If a column is inserted after mid, position 1 is the new column and position 2 is profile, so those two get group 1. The column uidval keeps group 0, which the header of the column definition describes as a key of its own. The folder would then be referenced by two separate halves, and the comment beside the present code says that half of the folder key need not be unique.

I therefore want the declaration to carry these facts. I add a small aggregate, ColumnExtras, with in_unique_index, foreign_key_group and previous_name, and give ColumnSpec a last member extras of that type. Its defaults are false, 0 and an empty view. Because the member comes last and has a default, a row that says nothing about it still compiles and still means what it meant before.

The obvious alternative for the unique index is another bit beside kNull, kKey, kIndex and kIdentity. That does not work: the flags are a uint8_t and are handed on to SqlColumnDef::flags, where all eight bits already have a meaning, from kNullable at 0x01 to kQuietNarrowing at 0x80. Widening the field would mean changing the header, and a former name does not fit into a bit in any case. A separate member keeps facts about the declaration apart from the stored flags.

Another option is to keep the block at the end and look the columns up by name with FindColumn. That would survive an inserted column, but each fact would still be far from its row, and a misspelled name would produce a null pointer at run time. With the fact written in the row there is nothing to look up. I prefer removing the second mention of the column to making it more robust.

For the spelling in the rows I follow kToUsers and To, which already make a target readable. The constant kInUniqueIndex marks a member of the unique index, JoinedInKey(1) puts a column into key group 1, and FormerlyNamed(u"array") records the old name. A row without a reference has to write {} for the target before its extras, as type and tbid in settings do. That is slightly noisy, but it affects only a few rows, and a row without extras needs no {} at all.

The loop that creates the columns is the right place to apply the extras. AddColumn returns the new SqlColumnDef, so the group and the former name can be assigned to it directly. An empty former name is what the column definition uses for a column that was never renamed, and group 0 is its default, so I can assign both without a condition. For the unique index, the position of the column just added is ColumnCount() - 1, which is always in range.

The order inside the unique index matters, because AddUniqueIndexColumn records members in index order. The loop visits the rows in declaration order. For settings, type is added when the table already holds id, so ColumnCount() is 2 and the recorded position is 1; userid and tbid follow with 2 and 3. That is the same sequence the present loop produces. With the imagined lang column, the recorded positions become 2, 3 and 4, which are still type, userid and tbid.

The handling of NULLs has to move as well. Today both settings and tblerasedhash call SetUniqueNullsNotDistinct(true) next to their index columns, because PostgreSQL would otherwise accept a second common setting whose userid and tbid are NULL. I tie that call to the first fact: a table with a column marked kInUniqueIndex treats NULLs as equal. Calling it three times for settings does no harm, since it sets the same flag to the same value. No third table is marked, so no other table gets the flag from this loop.

The timing of the foreign key group changes slightly. It is now set while the table is created, before the references are resolved, whereas today it is set afterwards. The later pass assigns only referenced_column, so it does not overwrite the group. By the time BuildSystemTableSet returns, profile and uidval both have group 1 and their references, as now. The former name u"array" on arr is likewise in place before the set is handed out.

One adjustment by position remains, the width of txt in tblperftest. It is not a fixed fact about the column: it depends on the dialect and on unicode, and PerfTextWidth computes it. I leave it alone and say so in a comment beside it. The comments that demand fixed positions for the other columns become false and have to be rewritten, and so does the overview above BuildSystemTableSet, which speaks of adjusting single columns by position.

Schema generation and many tests build the set through BuildSystemTableSet, and its signature and results do not change for them. A test should pin the result rather than the notation: unique_index_columns() of settings is 1, 2, 3 and that of tblerasedhash is 1, and both tables report unique_nulls_not_distinct(). It should also check that profile and uidval have group 1 while uid has 0, and that arr has the previous name u"array". Finding those columns by name in the test would keep it valid when a column is inserted later.

@@ -55,7 +55,24 @@
   return Target{TargetKind::kSystemTable, table, column};
 }
 
-// The defaults describe a mandatory BigInt without index, default value or reference, so
+// What only a few columns need. These are no flag bits, because the eight bits of
+// SqlColumnDef::flags are all taken and a former name would not fit into one.
+struct ColumnExtras {
+  // The members enter the unique index of their table in the order of the specification. Such an
+  // index treats NULLs as equal, as SQL Server always does.
+  bool in_unique_index = false;
+  // Columns of one table with the same non-zero number form one foreign key; 0 is a key of its own.
+  uint8_t foreign_key_group = 0;
+  // Empty when the column was never renamed.
+  std::u16string_view previous_name;
+};
+
+constexpr ColumnExtras kInUniqueIndex{true, 0, {}};
+// To be given to every column of the joined key, with the same group number.
+constexpr ColumnExtras JoinedInKey(uint8_t group) { return ColumnExtras{false, group, {}}; }
+constexpr ColumnExtras FormerlyNamed(std::u16string_view name) { return ColumnExtras{false, 0, name}; }
+
+// The defaults describe a mandatory BigInt without index, default value, reference or extras, so
 // {u"count"} alone is a complete column. The default value is bare text without SQL quotes, and
 // nullptr means no default, which differs from u"0".
 struct ColumnSpec {
@@ -65,6 +82,7 @@
   uint8_t flags = 0;
   const char16_t* default_value = nullptr;
   Target target = {};
+  ColumnExtras extras = {};
 };
 
 // The id decides where the finished table is stored; the position in the list does not. The span
@@ -77,11 +95,14 @@
 };
 
 // The tables written out column by column.
+
+// A second common setting (NULL userid and tbid) must be refused as SQL Server refuses it, so the
+// three columns share a unique index in which NULLs count as equal.
 constexpr ColumnSpec kSettingsColumns[] = {
     {u"id", kBigInt, 0, kKey | kIdentity},
-    {u"type", kVarChar, 32},
-    {u"userid", kBigInt, 0, kNull, nullptr, kToUsers},
-    {u"tbid", kBigInt, 0, kNull},
+    {u"type", kVarChar, 32, 0, nullptr, {}, kInUniqueIndex},
+    {u"userid", kBigInt, 0, kNull, nullptr, kToUsers, kInUniqueIndex},
+    {u"tbid", kBigInt, 0, kNull, nullptr, {}, kInUniqueIndex},
     {u"clxml", kText, 0, kNull},
 };
 // Key and owner together form the primary key, so two users can hold drafts with the same dkey.
@@ -229,13 +250,13 @@
     {u"deldt", kDateTime, 0, kNull},
     {u"sign", kBit},
 };
-// Profile and uidval must stay at positions 1 and 2, because BuildSystemTableSet joins them into
-// one foreign key by position. A column inserted before them would move the grouping to the wrong
-// columns.
+// The mail messages reference their folder by both columns of its key, so profile and uidval are
+// joined into one foreign key. As two separate ones, each would point at half of the folder key,
+// which need not be unique.
 constexpr ColumnSpec kMailMessagesColumns[] = {
     {u"mid", kBigInt, 0, kKey},
-    {u"profile", kBigInt, 0, kIndex, nullptr, To(SystemTable::kMailFolders, u"profile")},
-    {u"uidval", kBigInt, 0, kIndex, nullptr, To(SystemTable::kMailFolders, u"uidval")},
+    {u"profile", kBigInt, 0, kIndex, nullptr, To(SystemTable::kMailFolders, u"profile"), JoinedInKey(1)},
+    {u"uidval", kBigInt, 0, kIndex, nullptr, To(SystemTable::kMailFolders, u"uidval"), JoinedInKey(1)},
     {u"uid", kBigInt, 0, kNull | kIndex},
     {u"msgid", kVarChar, 512, kIndex},
     {u"size", kBigInt, 0, kIndex},
@@ -317,11 +338,11 @@
     {u"id", kBigInt, 0, kKey | kIdentity}, {u"name", kVarChar, 64, kIndex},   {u"intvalue", kBigInt, 0, kNull},
     {u"bitvalue", kBit, 0, kNull},         {u"dtvalue", kDateTime, 0, kNull}, {u"strvalue", kVarChar, 256, kNull},
 };
-// The hash must stay at position 1, since BuildSystemTableSet adds the column at that position to
-// the unique index.
+// The id is generated and so never collides; it is the unique index on hash that refuses a
+// repeated value.
 constexpr ColumnSpec kErasedHashColumns[] = {
     {u"id", kBigInt, 0, kKey | kIdentity},
-    {u"hash", kVarChar, 128, kIndex},
+    {u"hash", kVarChar, 128, kIndex, nullptr, {}, kInUniqueIndex},
 };
 // The lowest level of a chain: aid leads to tblerasedarray, its did to tbleraseddoc and its eid to
 // tblerased. The optional hashid leads to tblerasedhash besides.
@@ -333,11 +354,11 @@
     {u"virtxdsid", kBigInt, 0, kNull | kIndex},
     {u"hashid", kBigInt, 0, kNull | kIndex, nullptr, To(SystemTable::kErasedHash, u"id")},
 };
-// The column arr must stay at position 2, where BuildSystemTableSet records its previous name.
+// The column arr was once called array, and its former name is kept with it.
 constexpr ColumnSpec kErasedArrayColumns[] = {
     {u"id", kBigInt, 0, kKey | kIdentity},
     {u"did", kBigInt, 0, kIndex, nullptr, To(SystemTable::kErasedDoc, u"id")},
-    {u"arr", kVarChar, 128, kIndex},
+    {u"arr", kVarChar, 128, kIndex, nullptr, {}, FormerlyNamed(u"array")},
     {u"pkey", kBigInt, 0, kIndex},
     {u"histid", kBigInt, 0, kIndex},
     {u"xdsid", kBigInt, 0, kIndex},
@@ -581,9 +602,9 @@
   return indexes;
 }
 
-// Works in passes that depend on each other: create the tables with their written-out columns,
-// append the counters, resolve the references, then adjust single columns by position. The order
-// of columns in the specifications is therefore part of the contract.
+// Works in passes that depend on each other: create the tables with their written-out columns and
+// the extras of these, append the counters, resolve the references, then set the width of txt by
+// position. The order of columns in the specifications is therefore part of the contract.
 std::unique_ptr<SystemTableSet> BuildSystemTableSet(const ExistingSchema& main_snapshot,
                                                     const ExistingSchema& archive_snapshot,
                                                     const SystemTableOptions& options, const UsersTableName& users) {
@@ -609,7 +630,16 @@
     const uint8_t dialect = spec.id == SystemTable::kScanFile ? archive_snapshot.dialect : main_dialect;
     auto table = std::make_unique<SqlTableDef>(0, dialect, std::u16string(spec.name), foreign_keys, spec.clustered);
     for (const ColumnSpec& column : spec.columns) {
-      AddColumn(*table, column.name, column.type, column.size, column.flags, column.default_value, unicode);
+      SqlColumnDef& added =
+          AddColumn(*table, column.name, column.type, column.size, column.flags, column.default_value, unicode);
+      added.foreign_key_group = column.extras.foreign_key_group;
+      added.previous_name = column.extras.previous_name;
+      if (column.extras.in_unique_index) {
+        // PostgreSQL by default treats NULLs in a unique index as different, so without this
+        // setting it would accept rows that SQL Server refuses.
+        table->SetUniqueNullsNotDistinct(true);
+        (void)table->AddUniqueIndexColumn(table->ColumnCount() - 1);  // the column just added
+      }
     }
     // Stores by enum value, which is what lets later steps and SystemTableSet find a table by its
     // SystemTable id.
@@ -661,33 +691,8 @@
       table.Column(i).referenced_column = referenced;
     }
   }
-  // The mail messages reference their folder by both columns of its key.
-  SqlTableDef& mail_messages = *tables[static_cast<std::size_t>(SystemTable::kMailMessages)];
-  // Positions 1 and 2 are profile and uidval. The same group number joins them into one foreign
-  // key; as two separate ones, each would point at half of the folder key, which need not be
-  // unique.
-  mail_messages.Column(1).foreign_key_group = 1;
-  mail_messages.Column(2).foreign_key_group = 1;
-
-  SqlTableDef& settings = *tables[static_cast<std::size_t>(SystemTable::kSettings)];
-  // A second common setting (NULL userid and tbid) must be refused as SQL
-  // Server refuses it.
-  settings.SetUniqueNullsNotDistinct(true);
-  // The positions are type, userid and tbid. PostgreSQL by default treats NULLs in a unique index
-  // as different, so without the setting above two rows with the same type and both other columns
-  // NULL would be accepted.
-  for (std::size_t position : {1, 2, 3}) (void)settings.AddUniqueIndexColumn(position);  // in range
-  // The id is generated and so never collides; it is the unique index on hash, at position 1, that
-  // refuses a repeated value.
-  SqlTableDef& erased_hash = *tables[static_cast<std::size_t>(SystemTable::kErasedHash)];
-  erased_hash.SetUniqueNullsNotDistinct(true);
-  (void)erased_hash.AddUniqueIndexColumn(1);  // in range
-
-  SqlTableDef& erased_array = *tables[static_cast<std::size_t>(SystemTable::kErasedArray)];
-  // Position 2 follows id and did. The column is now called arr, and its former name is kept with
-  // it.
-  erased_array.Column(2).previous_name = u"array";
-
+  // The width of txt depends on the dialect and the unicode option, which a ColumnSpec cannot
+  // express, so this column is still adjusted by position.
   SqlTableDef& perf_test = *tables[static_cast<std::size_t>(SystemTable::kPerfTest)];
   // Replaces the width copied from the specification. For a SQL Server main database with unicode,
   // 4096 becomes 4000.
